A recipient cap in the [Delivery] section, such as MaxPerRecipient, is dropped without any sign when the administrator puts blanks next to the slash. "10/60" gives a cap of 10 sends per 60 seconds, but "10 / 60" gives no cap, so a limit that someone clearly wrote down is not applied. Blanks at the ends of the same value are already forgiven. Please accept spaces and tabs on either side of the slash too. Values that are malformed or out of range must still give no cap, and single-number settings must keep reading as they do now.

Cap reads a "N/SECONDS" value in two steps. It trims blanks from the whole value with TrimBlanks, then splits it at the first slash and hands each half to std::from_chars. The trimming happens only before the split, so any blank that sits next to the slash ends up inside one of the halves. Nothing removes it from there.

std::from_chars is strict about such blanks. It does not skip leading whitespace, and it stops at the first character that is not part of the number. Cap then requires that parsing stopped exactly at the end of the half. A trailing blank in the count therefore fails the end check, and a leading blank in the seconds fails with an error code.

Take "10 / 60" as the value. The outer trim changes nothing, and the split gives "10 " and " 60". For the first half, std::from_chars reads 10 but stops one character before the end, so Cap returns std::nullopt. The second half would fail as well, because it starts with a space. With each half trimmed on its own, the same value gives 10 and 60, and Cap returns a ThrottleCap of 10 sends with a window of 60 seconds.

The consequence is worse than for most rejected settings. A rejected Attempts or MaxDelay falls back to a sensible default, but a rejected cap means that this limit does not exist. The policy is read when a request's run starts, and its gates are also taken when a request is resumed, so a cap that is lost here is missing from what those runs check. The administrator gets no hint from this parser that the value was refused.

The smallest remedy would be to call TrimBlanks on the two substrings inside the existing loop. That works, but Cap and Whole would still each carry their own copy of the rule for what counts as a whole number: trim, parse, check the error code, check that everything was consumed. The gap exists because only one of those copies sees the trimmed number itself. I prefer one helper, Number, that takes a piece of text and a range and applies the rule once.

Whole then only looks up the key and passes the value to Number with the caller's low and high. Its results stay the same, because the helper makes the same checks in the same terms: blanks trimmed, non-empty, no parse error, fully consumed, within the range. "5s", "+5" and "5.0" are still refused. The one difference is that an empty text is refused before std::from_chars is called, and the answer is none either way.

In Cap, the two-element arrays and the loop are no longer needed. The count goes through Number with a range from 1 to kMaxCapCount, and the seconds with a range from 1 to kMaxSeconds. Currently the lower bound is checked inside the loop and the upper bounds only after both halves have parsed. Checking each half against its full range as it is read cannot change the answer, since any failure gives none regardless of the order. For example, "100001 / 60" gives none at present because of the blank, and afterwards because 100001 exceeds the limit of 100000.

I also considered removing every blank from the value before the split. That would be too lenient, because "1 0/60" would turn into 10 sends per 60 seconds, which is a guess about what was meant. Trimming only the ends of each half leaves the inner blank in "1 0", so parsing stops after the 1 and the value is refused. The outer trim in Cap overlaps with the one in Number, but it is harmless and I leave it in place.

The other malformed shapes need a check, because the halves are now trimmed before they are tested for emptiness. "10/" leaves an empty second half and "/60" an empty first half, and both still give none. "10 / " loses its last blank in the outer trim and becomes "10 /", whose second half is also empty. A value with a second slash, such as "10/60/5", is split at the first one, and "60/5" is then not fully consumed, so it is refused as well.

The comments have to follow the behaviour. The opening comment describes what Whole and Cap accept, so it should say that blanks are allowed around each number. The remark about "5s" and the similar examples belongs with Number, where the rule now lives. The examples in Cap should include the spaced form next to "10/60", and also "1 0/60" as a refused one, so that the limit of the leniency is stated.

A test should pin down that "10 / 60", "10/ 60", "10 /60" and a form with tabs around the slash all produce the same policy as "10/60". It should also confirm that "1 0/60", "10 / ", "0 / 60" and "10 / 604801" give no cap, the last because its window is one second longer than a week. A few single-number values, with and without surrounding blanks, are worth including too, since Whole now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Parses the [Delivery] section of a QzNotes.ini text into a DeliveryPolicy. Each key is looked up
- * on its own through ini::FindValue. Whole and Cap accept only a whole number, or "N/SECONDS",
- * within the key's range; otherwise the field keeps its default. ReadDeliveryPolicy reads the
- * folder's main settings file.
+ * on its own through ini::FindValue. Whole accepts only a whole number and Cap only "N/SECONDS",
+ * within the key's range and with blanks allowed around each number; otherwise the field keeps its
+ * default. ReadDeliveryPolicy reads the folder's main settings file.
  */
 #include "config/delivery_policy.h"
 
@@ -28,39 +28,42 @@
 // MaxPerRecipient, then MaxPerRecipient2 up to this many windows.
 constexpr int kMaxCapKeys = 9;
 
-// Blanks around the value are trimmed, but anything else fails; "5s", "+5" and "5.0" all give
-// none, as do numbers too large for long.
+// The whole number that `part` holds, when it lies from `low` to `high`. Blanks around it are
+// trimmed, but anything else fails; "5s", "+5", "5.0" and "1 0" all give none, as do an empty
+// text and numbers too large for long.
+std::optional<long> Number(std::string_view part, long low, long high) {
+  const std::string_view digits = TrimBlanks(part);
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  long number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The whole number under `key`; none when the key is missing or Number refuses its value.
 std::optional<long> Whole(std::string_view text, std::string_view key, long low, long high) {
   std::optional<std::string_view> found = ini::FindValue(text, kDeliverySection, key);
   if (!found) return std::nullopt;
-  std::string_view value = TrimBlanks(*found);
-  long number = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < low ||
-      number > high)
-    return std::nullopt;
-  return number;
+  return Number(*found, low, high);
 }
 
-// "N/SECONDS"; none when malformed or out of range.
+// "N/SECONDS", with blanks allowed on either side of the slash; none when malformed or out of
+// range.
 std::optional<ThrottleCap> Cap(std::string_view text, std::string_view key) {
-  // For example, "10/60" gives 10 sends per 60 seconds. "0/60", "10/0", "10/" and "/60" give none.
+  // For example, "10/60" and "10 / 60" both give 10 sends per 60 seconds. "0/60", "10/0", "10/",
+  // "/60" and "1 0/60" give none.
   std::optional<std::string_view> found = ini::FindValue(text, kDeliverySection, key);
   if (!found) return std::nullopt;
   std::string_view value = TrimBlanks(*found);
   const size_t slash = value.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  long parts[2] = {0, 0};
-  const std::string_view texts[2] = {value.substr(0, slash), value.substr(slash + 1)};
-  for (int i = 0; i < 2; ++i) {
-    const char* end = texts[i].data() + texts[i].size();
-    auto [stop, ec] = std::from_chars(texts[i].data(), end, parts[i]);
-    if (texts[i].empty() || ec != std::errc() || stop != end || parts[i] < 1) return std::nullopt;
-  }
-  // Checked only after both parts parse: more than 100000 sends or a window longer than a week
-  // gives none.
-  if (parts[0] > kMaxCapCount || parts[1] > kMaxSeconds) return std::nullopt;
-  return ThrottleCap{static_cast<int>(parts[0]), std::chrono::seconds(parts[1])};
+  // Each part has its own range: more than 100000 sends or a window longer than a week gives none,
+  // like a part that is empty or not a whole number.
+  const std::optional<long> count = Number(value.substr(0, slash), 1, kMaxCapCount);
+  const std::optional<long> seconds = Number(value.substr(slash + 1), 1, kMaxSeconds);
+  if (!count || !seconds) return std::nullopt;
+  return ThrottleCap{static_cast<int>(*count), std::chrono::seconds(*seconds)};
 }
 
 }  // namespace
